For a polyhedron with seven vertices, naming the ideal shape searches the face list for four-vertex faces twice, with the test for such a face and the loop over the faces written separately each time. The vertices are then compared as text, joined into a new string and parsed back into numbers column by column. Please have the naming run find these faces once per polyhedron and do the split-octahedron test on vertex numbers. Names, ideal volumes, the results of SplitOctahedron and the texts of ExIntersect must stay as they are, because other code and the tests rely on them.

The seven-vertex case in GetIdealPolyhedra needs one piece of information, namely which faces have four vertices. Today it only counts them: it loops from 1 to r.FacesNo and increments quads whenever CountBlanks of the face text equals 3. If the count is 2, it calls SplitOctahedron, which knows nothing of that count. SplitOctahedron loops over the same Faces again, this time up to r.VolFaces, applies the same CountBlanks test and collects the first two matching texts. The rule for a four-vertex face therefore stands in two loops that have to be kept in agreement.

The second awkwardness is what happens to the two texts afterwards. ExIntersect splits both into fields, finds the shared ones and joins the rest into a new string. SplitOctahedron then calls GetCol on that string four times, once per column, and VertexNumber parses each column with std::from_chars. Numbers that the face search wrote as text are compared as text, joined as text and only then read as numbers. None of that text work helps the geometry, which needs four indices into SBondCoorX, SBondCoorY and SBondCoorZ.

The round trip also hides a case. The comment beside the v < 1 check says that fewer than four unshared vertices make a column read as no vertex number. That does not hold in general, because GetCol returns the last field when asked for one beyond the end. Only an empty string leads to 0 by that route. With two fields, columns 2 and 3 silently repeat the second vertex, and the test goes on with duplicated points.

Take the faces "1 2 3 4" and "1 2 3 5". Under the present lines ExIntersect gives "4 5", and the four columns read 4, 5, 5 and 5. The first three points are then 4, 5 and 5, which span no plane. DistanceToPlane is documented to return exactly 99 for that, and the rest of the test probably turns it into the result 2. The answer is right, but it is reached by way of a degenerate plane built from a repeated point.

Under the new lines the same two faces give the vertex numbers 4 and 5, so rest has size 2. The explicit check that rest.size() is below 4 returns 2 before any coordinate is converted. Two identical faces give an empty list and also return 2 there, where the present lines return 2 because the empty column parses to 0. The outcome is the same in both cases, and the condition now says what it means.

For the ordinary case, take "1 2 3 4" and "3 4 5 6". Today the text "1 2 5 6" is built and its columns become vertices 1, 2, 5 and 6. With numbers, Unshared returns 1, 2, 5, 6 directly, in the same order. The order matters a little, because the points fill p[0] to p[3] and the distances are summed in a fixed sequence. Keeping it means that the mean DTB is computed from the same operands in the same order as before. With distances averaging 0.35 and a CentroidCA of 0.5, the result is 0 either way.

For reading the faces I use FaceVertices from geometry/faces.hpp, which is declared to return the vertex numbers that a face text names, in order, with 0 for anything that is no whole number. It already does the job that VertexNumber does here for a single field, so a local parser is no longer needed. Face texts are numbers joined by single blanks, so four numbers and three blanks describe the same faces. I keep the v < 1 check, so a 0 among the four vertices still ends the test with 2.

The search itself goes into one helper, FourVertexFaces, which takes the record and the number of entries to look at. The count has to be a parameter because the two callers use different bounds. The naming run looks at FacesNo entries, while SplitOctahedron, when called directly, looks at VolFaces entries. Since each face is written as one or two volume triangles, VolFaces should never be smaller than FacesNo. I still do not want to replace one bound by the other, because a direct call on a record prepared with only VolFaces set must keep working.

The test then moves into an internal function, TestSplit, which receives the record and the faces already found. GetIdealPolyhedra collects the faces once, checks that there are exactly two and hands over that same list. SplitOctahedron stays as the public entry with the same signature and becomes a thin wrapper that fetches the record, collects its faces and calls TestSplit. I prefer this to having GetIdealPolyhedra call SplitOctahedron as now, because that call is exactly what forces the second search.

The count rule stays where it is. Any number of four-vertex faces other than two still gives Split the value 4 in GetIdealPolyhedra, while a direct call to SplitOctahedron with fewer than two still gives 2 and with more than two still uses the first two. These numbers are part of the interface that GetIdealPol and GetIdealPolVol take, so I neither renumber them nor merge the two cases.

ExIntersect could stay untouched, but then the rule for which vertices are unshared would exist once for texts and once for numbers. I write Unshared as a small template over the element type instead and let ExIntersect call it on the two field lists. Today ExIntersect first builds a list of shared fields and then filters both lists against it. An entry of the first list is shared exactly when the second list holds it, and the reverse holds as well, so a direct lookup in the other list gives the same answer.

Its details carry over too. The entries of the first text come first, each list keeps its order, and a field repeated in one text and absent from the other still appears each time. So "1 1 2" and "2 3" give "1 1 3" before and after. Fields are still compared as whole strings there, so 1 does not match 11. The joining with single blanks uses the same expression as today.

Two includes lose their purpose along the way. std::from_chars was used in VertexNumber, and the text helpers were needed for CountBlanks and GetCol, so charconv and model/text_helpers.hpp can go. The comment before FixFaces also needs correcting, because it names SplitOctahedron as something that runs above it. The ordering constraint is unchanged: FourVertexFaces reads numeric vertex lists, and FixFaces replaces them with labels, so FixFaces must still come last.

The existing checks on SplitOctahedron results and ExIntersect texts should pass as they stand and guard most of this. A test worth having would call SplitOctahedron with the faces "1 2 3 4" and "1 2 3 5" and expect 2, since that case now returns by a different path. Another would run GetIdealPolyhedra on a seven-vertex record with exactly two four-vertex faces and eight merged faces, and expect the same name that GetIdealPol gives for the Split value of a direct SplitOctahedron call made beforehand.

@@ -8,13 +8,11 @@
 #include "geometry/ideal_polyhedra.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <vector>
 
 #include "geometry/faces.hpp"
 #include "geometry/primitives.hpp"
-#include "model/text_helpers.hpp"
 
 namespace kavrin {
 
@@ -100,13 +98,31 @@
     return out;
 }
 
-// A vertex number of a face text; 0 for anything else.
-int VertexNumber(const std::string& text)
-{
-    int v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must parse, so a merged label such as "1-2" or an empty text reads as 0.
-    return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+// The four-vertex faces among Faces[1..count], in face order, each as its vertex numbers. Valid
+// only while Faces holds vertex numbers, that is before FixFaces.
+std::vector<std::vector<int>> FourVertexFaces(const TAtoms& r, int count)
+{
+    std::vector<std::vector<int>> quads;
+    for (int h = 1; h <= count; ++h) {
+        const std::vector<int> face = FaceVertices(r.Faces[h]);
+        if (face.size() == 4) quads.push_back(face);
+    }
+    return quads;
+}
+
+// The entries of a that b lacks, then those of b that a lacks, each list in its own order; an
+// entry repeated in one list and absent from the other appears each time.
+template <class T>
+std::vector<T> Unshared(const std::vector<T>& a, const std::vector<T>& b)
+{
+    std::vector<T> out;
+    auto addMissing = [&out](const std::vector<T>& from, const std::vector<T>& other) {
+        for (const T& v : from)
+            if (std::find(other.begin(), other.end(), v) == other.end()) out.push_back(v);
+    };
+    addMissing(a, b);
+    addMissing(b, a);
+    return out;
 }
 
 }  // namespace
@@ -128,37 +144,28 @@
 // field repeated in one list and absent from the other appears each time.
 std::string ExIntersect(const std::string& s1, const std::string& s2)
 {
-    const std::vector<std::string> f1 = Fields(s1), f2 = Fields(s2);
-    std::vector<std::string> shared;
-    for (const std::string& v : f1)
-        if (std::find(f2.begin(), f2.end(), v) != f2.end()) shared.push_back(v);
-    auto isShared = [&shared](const std::string& v) {
-        return std::find(shared.begin(), shared.end(), v) != shared.end();
-    };
     std::string out;
-    for (const std::vector<std::string>* list : {&f1, &f2})
-        for (const std::string& v : *list)
-            if (!isShared(v)) out += (out.empty() ? "" : " ") + v;
+    for (const std::string& v : Unshared(Fields(s1), Fields(s2))) out += (out.empty() ? "" : " ") + v;
     return out;
 }
 
-int SplitOctahedron(const Model& m, Side side, int index)
-{
-    const TAtoms& r = m.Records(side)[index];
-    std::vector<std::string> quads;
-    // Takes the first two faces with three blanks, that is four vertices, in face order.
-    for (int h = 1; h <= r.VolFaces && quads.size() < 2; ++h)
-        if (CountBlanks(r.Faces[h]) == 3) quads.push_back(r.Faces[h]);
+namespace {
+
+// The split-octahedron test on the record r, whose four-vertex faces are given as quads in face
+// order; the first two count. The result is that of SplitOctahedron.
+int TestSplit(const Model& m, const TAtoms& r, const std::vector<std::vector<int>>& quads)
+{
     if (quads.size() < 2) return 2;
 
     // The two vertices of each face that the other does not hold; with more
     // than two unshared vertices per face only the first four count.
-    const std::string rest = ExIntersect(quads[0], quads[1]);
+    const std::vector<int> rest = Unshared(quads[0], quads[1]);
+    // Fewer than four points do not give the four planes.
+    if (rest.size() < 4) return 2;
     TMPoint p[4];
     for (int k = 0; k < 4; ++k) {
-        const int v = VertexNumber(GetCol(' ', rest, k));
-        // A column that reads as no vertex number, as when fewer than four vertices are unshared,
-        // ends the test with 2.
+        const int v = rest[k];
+        // FaceVertices reads an entry that is no vertex number as 0.
         if (v < 1) return 2;
         // SBondCoor holds fractional coordinates, so they are converted before the plane distances
         // are taken.
@@ -178,6 +185,14 @@
     // below a CentroidCA of 0.5, so the result is 0 (split octahedron).
     const extended DTB = sum / 4;
     return DTB < r.CentroidCA ? 0 : 1;
+}
+
+}  // namespace
+
+int SplitOctahedron(const Model& m, Side side, int index)
+{
+    const TAtoms& r = m.Records(side)[index];
+    return TestSplit(m, r, FourVertexFaces(r, r.VolFaces));
 }
 
 void GetIdealPolyhedra(Model& m, Side side)
@@ -199,11 +214,9 @@
 
         int Split = 0;
         if (r.SCoor == 7) {
-            int quads = 0;
-            for (int h = 1; h <= r.FacesNo; ++h)
-                if (CountBlanks(r.Faces[h]) == 3) ++quads;
+            const std::vector<std::vector<int>> quads = FourVertexFaces(r, r.FacesNo);
             // Any count other than two gives 4, which Shape names "n/a" for eight or nine faces.
-            Split = quads == 2 ? SplitOctahedron(m, side, i) : 4;
+            Split = quads.size() == 2 ? TestSplit(m, r, quads) : 4;
         }
 
         // Takes the face count of the merged polyhedron (IPFaces), not FacesNo.
@@ -212,8 +225,8 @@
         // Relative distortion |ideal − actual| / ideal: ideal 4 and PolVolume 3.6 give 0.1.
         r.IdealPolDistortion =
             r.IdealPolVolume == 0 ? 0 : std::fabs(r.IdealPolVolume - r.PolVolume) / r.IdealPolVolume;
-        // Must come last: the four-vertex face count and SplitOctahedron above read the numeric
-        // vertex lists that this call replaces with labels.
+        // Must come last: FourVertexFaces above reads the numeric vertex lists that this call
+        // replaces with labels.
         FixFaces(m, side, i);
     }
 }
